When a comparison against Chromium fails in these tests, the report gives only a count of differing pixels, or Chromium's stderr if the screenshot has the wrong size. It doesn't show where the two renderings disagree, so finding out means reproducing both by hand. I would like to name a folder in the environment variable FIGURE_BROWSER_KEEP and find there, after such a failure, the figure's SVG, both renderings and, when their sizes match, a picture marking the differing pixels. The failure text should say where they are. Passing comparisons should write nothing, and the limits must stay as they are.

A comparison ends today in one of two checks that look at both images. `ASSERT_EQ` compares the size of `shot` with the size of `ours` and prints Chromium's stderr when they differ. `EXPECT_LT` requires `share` to be below 0.01 and prints the number of differing pixels. Neither check leaves an image behind, and the function ends right after the second one.

The count alone is a poor lead. Take a 1600x900 scene, which gives 5,760,000 pixels, and suppose 60,000 of them differ. The share is about 0.0104, so the check fails and its message says that 60000 pixels differ by more than 32 levels. That number fits a shifted text label, a missing gene track or a wrong colour in one band equally well. Only the pictures tell these apart, and they are gone once the test ends: `ours` and `shot` are local images, and the file behind `png` probably sits in a temporary directory.

I want the pictures only on request. A test that always writes into the working directory litters build trees, so the folder comes from `FIGURE_BROWSER_KEEP`. When the variable is unset or empty, nothing is written, and the failure text gets one more line that names the variable. Someone who meets the failure for the first time therefore learns about the option from the failure itself.

An environment variable suits this better than a command line flag. The tests run under GoogleTest, whose `main` probably belongs to the library or to another file, so a flag would need changes outside this one. `qEnvironmentVariable` comes with Qt, which the file already uses, and it returns a `QString` that goes straight into `QDir`.

The files are written from inside the message of the failing check. GoogleTest evaluates the operands streamed into `ASSERT_EQ` and `EXPECT_LT` only when the check fails, so a call to `keepComparison` there costs nothing on a passing run and needs no second copy of the condition. The alternative is an `if` on `share` beside the check, which would repeat the 0.01 limit and could drift from it. Because the side effect is easy to overlook in that position, a comment at the first call says when it runs.

The difference picture must agree with the count, so the rule for one pixel has to exist once. Today it is written inside the counting loop: the largest channel gap must be over 32. I move that expression unchanged into `differs`, together with its comment, and both the loop and `differenceImage` call it. White against (220, 250, 255) still has a red gap of 35, so it still counts, and it now also shows up marked. A gap of exactly 32 does not count before or after.

In the difference picture a differing pixel is pure red, and every other pixel is a pale grey derived from our own rendering. The grey is 192 plus a quarter of the pixel's grey value, so an agreeing black pixel becomes 192 and an agreeing white one becomes 255. The figure stays recognisable as a background, and no colour of the figure can be mistaken for a mark, since the background is always grey. A plain red-on-white mask would be simpler, but it would not show which label or axis a cluster of marks belongs to.

The size failure needs its own care. There `shot` may be null, because Chromium wrote no screenshot, or it may simply have other dimensions. Comparing pixel by pixel makes no sense in either case, so `differenceImage` returns a null image when the sizes differ. `keepComparison` then saves what does exist: the SVG, our rendering, and the screenshot if there is one.

Repeated runs into the same folder raise a further question. Files are named after `what`, so a later failure of the same comparison overwrites the earlier ones. If the earlier failure had a difference picture and the later one has none, the old picture would remain beside the new images and mislead the reader. For that reason a null image removes the file of its name instead of being skipped. A comparison that passes touches nothing, so the images of an earlier failure stay until someone deletes them.

Writing can fail as well, for instance in a read-only folder. The test has already failed at that point, so I report the problem in the same message and raise no further failure. There are separate texts for a folder that cannot be created and for a file that cannot be written. On success the message gives the absolute path, because a relative folder name is resolved against the working directory of the test process, which a reader of the log may not know.

The SVG is produced again with `sceneSvg(scene)` and not copied from the path in `file`. `QFile::copy` refuses to overwrite an existing target, so a second failure into the same folder would need extra handling. The scene is const, and the extra serialisation happens only on failure. I expect the text to be the same as what Chromium loaded, since the function probably writes that file from the same scene.

The existing checks are what has to stay pinned: the size equality, the limit of 0.01, the threshold of 32 and the recorded `differing_pixels_` property all keep their values. I add no test for the keeping itself, because exercising it would need a comparison that fails on purpose. The practical way to check it is to lower the limit locally, set the variable and look at the folder. For the manhattan case it should then hold `manhattan.svg`, `manhattan-qt.png`, `manhattan-chromium.png` and `manhattan-difference.png`.

@@ -3,6 +3,10 @@
 // figure, one with a broken y axis, a regional figure with LD colours and a
 // gene track, and the smallest size (800x450). Fewer than 1 % of the
 // pixels may differ by more than 32 levels (glyph and edge antialiasing).
+//
+// With the environment variable FIGURE_BROWSER_KEEP naming a folder (created
+// when missing), a comparison that fails leaves its SVG, both images and a
+// picture of the differing pixels there.
 #include "figure_app.h"
 #include "plot/figure_render.h"
 #include "plot/plot_svg.h"
@@ -12,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -21,8 +26,63 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace {
+
+// Names the folder that keeps the images of failed comparisons.
+constexpr char kKeepVariable[] = "FIGURE_BROWSER_KEEP";
+
+// A pixel counts as differing when its largest channel gap is over 32. For example, white against
+// (220, 250, 255) has a red gap of 35, so it counts.
+bool differs(QRgb a, QRgb b)
+{
+    return std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))}) > 32;
+}
+
+// The differing pixels in red over a pale grey copy of ours. A null image when the sizes differ.
+QImage differenceImage(const QImage& ours, const QImage& shot)
+{
+    if (ours.size() != shot.size())
+        return QImage();
+    QImage marked(ours.size(), QImage::Format_RGB32);
+    for (int y = 0; y < ours.height(); ++y)
+        for (int x = 0; x < ours.width(); ++x) {
+            const QRgb a = ours.pixel(x, y);
+            const int pale = 192 + qGray(a) / 4; // 192 for black, 255 for white
+            marked.setPixel(x, y, differs(a, shot.pixel(x, y)) ? qRgb(255, 0, 0) : qRgb(pale, pale, pale));
+        }
+    return marked;
+}
+
+// Writes the files of a failed comparison, named after `what`, to the folder of kKeepVariable.
+// Returns a line for the failure message: where they are, or why there are none.
+std::string keepComparison(const Scene& scene, const char* what, const QImage& ours, const QImage& shot)
+{
+    const QString folder = qEnvironmentVariable(kKeepVariable);
+    if (folder.isEmpty())
+        return std::string("set ") + kKeepVariable + " to a folder to keep the images";
+    const QDir dir(folder);
+    const std::string place = dir.absolutePath().toStdString();
+    if (!QDir().mkpath(folder))
+        return "cannot create the folder " + place;
+    const QString base = dir.filePath(QString::fromUtf8(what));
+    const QByteArray text = sceneSvg(scene);
+    QFile svg(base + QStringLiteral(".svg"));
+    bool kept = svg.open(QIODevice::WriteOnly) && svg.write(text) == text.size() && svg.flush();
+    const std::pair<QString, QImage> images[] = {{QStringLiteral("-qt.png"), ours},
+                                                 {QStringLiteral("-chromium.png"), shot},
+                                                 {QStringLiteral("-difference.png"), differenceImage(ours, shot)}};
+    for (const auto& [suffix, image] : images) {
+        const QString path = base + suffix;
+        // Without an image, one left by an earlier failure would mislead.
+        if (image.isNull())
+            QFile::remove(path);
+        else
+            kept = image.save(path, "PNG") && kept;
+    }
+    return (kept ? "images kept in " : "could not write every image to ") + place;
+}
 
 // Renders the scene to PNG through Qt and screenshots the same scene's SVG in headless Chromium.
 // Both images are compared pixel by pixel. Callers check haveChromium first, because an empty
@@ -60,19 +120,19 @@
     ASSERT_TRUE(p.waitForFinished(120000)) << "chromium did not finish";
     const QImage shot = QImage(png).convertToFormat(QImage::Format_RGB32);
     // If the screenshot is missing or has another size, Chromium's stderr is printed to show why.
-    ASSERT_EQ(shot.size(), ours.size()) << p.readAllStandardError().toStdString();
+    // What is streamed into a check runs only when it fails, so keepComparison writes nothing for
+    // images that match.
+    ASSERT_EQ(shot.size(), ours.size()) << p.readAllStandardError().toStdString() << '\n'
+                                        << keepComparison(scene, what, ours, shot);
     int64_t differing = 0;
     for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x) {
-            const QRgb a = ours.pixel(x, y), b = shot.pixel(x, y);
-            // A pixel counts as differing when its largest channel gap is over 32. For example,
-            // white against (220, 250, 255) has a red gap of 35, so it counts.
-            differing += std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))}) > 32;
-        }
+        for (int x = 0; x < shot.width(); ++x)
+            differing += differs(ours.pixel(x, y), shot.pixel(x, y));
     // A 1600x900 scene gives 3200x1800 = 5,760,000 pixels, so fewer than 57,600 may differ.
     const double share = double(differing) / (double(shot.width()) * shot.height());
     ::testing::Test::RecordProperty(std::string("differing_pixels_") + what, std::to_string(differing));
-    EXPECT_LT(share, 0.01) << differing << " pixels differ by more than 32 levels";
+    EXPECT_LT(share, 0.01) << differing << " pixels differ by more than 32 levels\n"
+                           << keepComparison(scene, what, ours, shot);
 }
 
 bool haveChromium()
